The ApplySuggestions test can pass on a wrong order and fail on a right one. Its comparison reports one button per radio group, so an order left with two buttons set in a group can look correct. The board type case expects the double-sided defaults even where the new lists hold the items chosen before, which should stay chosen. The case for a kept material proves little if the material it picks is the default. Please make the test judge these situations correctly, including a return to single-sided, whatever the price data holds.

The test compares whole orders through described(), so whatever described() leaves out cannot fail a case. For text fields, check boxes and lists it writes the stored values. For a radio group it asks order.selected(group) for one Choice pointer and writes that button's name, or "-" when the pointer is null. A group is really several independent bool members, and one pointer cannot say that two of them are true.

That matters because a click does two things: it sets one button and clears the others. An ApplySuggestions that set the new button and forgot to clear the old one would leave two members true. Which button selected() then returns is its own affair, but it is probably the first one set in the group's order. On that assumption the fault shows when a suggestion moves from the first button to a later one, and it disappears when the suggestion moves back to an earlier one.

Take an order with Smaskou chosen and the suggestion Maska = BezMasky. Suppose the code sets BezMasky and leaves Smaskou true. With the present lines the faulty order and the expected order both probably give "Maska=BezMasky", and the case passes. If every button is written, the faulty order gives "Maska.BezMasky=1" and "Maska.Smaskou=1", while the expected order has "Maska.Smaskou=0". The comparison fails and names the button.

I therefore write one entry per button, with the group name, a dot, the button name and its state. The null case needs no special mark any more, because a group with nothing chosen shows 0 for each of its buttons. Counting the set buttons and adding the count beside the selected name would also expose the fault, but it would not say which button was left over.

The second problem is in what the board type case expects. It copies Material and Termin from OrderForBoardType(prices, true), which means the default material and the standard term. The rule for ApplySuggestions is different: a change of board type keeps the items chosen before where the new lists hold them, and falls back to the defaults only otherwise. The comment there says that the expectation follows the price data, but that holds only while the single-sided default material is missing from the double-sided list or happens to be its default as well.

BoardMaterials and BoardTerms already state the right rule: they take the previous text and return the list with its selected item. The expected order still holds the single-sided items when the lambda runs, so I pass order.Material.text and order.Termin.text to them and store the result of input(). The text is read before the assignment replaces it, so using the same member on both sides is safe. The case name and the comment have to change too, since both speak of defaults or of the order they were copied from.

An expectation built from those two functions has one weakness: ApplySuggestions probably calls them as well, so a fault inside them would appear on both sides. I want one check with positions fixed by hand. The shipped price data cannot promise that the two board types share a name, so that check should work on a copy of the data with known names in the first rows.

In that copy, "Shared material" stands in row 1 of MaterialyJ and row 2 of MaterialyO, with "Default material" in row 1 of MaterialyO and IndexO set to "1". "Shared term" stands in row 1 of both ExJ and ExO, and "Later term" follows it in row 2 of ExO, so the shared term cannot be the last one, which is the standard. Starting from the shared items on a single-sided order, the suggestion Deska = Oboustranna must give material index 1 and term index 0. The present way of building the expectation would ask for material index 0, "Default material", and for the last term, so it would reject a correct order.

The third weakness is smaller. The case where the board type is already ordered picks material index 1 to show that the customer's choice survives. If IndexO were "2", index 1 would be the default itself, and code that wrongly reset the material would still pass. I read the default's index from a double-sided order and pick 0 when it is 1, and 1 otherwise. The existing ASSERT_GE for two entries still covers both picks.

For the comparison to prove its worth, a case must move back to earlier buttons. I add one that starts double-sided with Smaskou, OboustrannyPotisk, StrojneVrtana and Jiny chosen, and then suggests Jednostranna, BezMasky, JednostranyPotisk, Nevrtana and NaPapire. Its expected order uses choose(), which selects a button as a click does and so clears the others. It also covers refilling the lists in the direction from double-sided to single-sided, again by the same keeping rule.

I considered asserting separately that exactly one button per group is set after ApplySuggestions. That would catch a double selection, but it would be a second check beside a comparison that claims to cover every input. Making described() complete is simpler, and every case benefits from it, including the one where a plated board must change nothing.

Nothing outside the test has to change, since the expectations follow the documented behaviour of ApplySuggestions and the list functions. What should stay pinned down is that the chosen button is set and the others in its group are cleared, that shared items survive a change of board type at their new positions, and that repeating the ordered board type leaves a material that is not the default alone. Changing IndexO or the names in the price data should not upset any of this, as long as the double-sided material list keeps two entries.

@@ -24,10 +24,12 @@
     for (const auto &entry : OrderInputs::textEntries())
         out.push_back(std::string(entry.name) + '=' + order.*entry.member);
     for (const auto &group : OrderInputs::radioGroups()) {
-        // With no button of the group chosen the pointer is null; "-" makes that state visible in
-        // a comparison.
-        const OrderInputs::Choice *choice = order.selected(group);
-        out.push_back(std::string(group.name) + '=' + (choice ? std::string(choice->name) : "-"));
+        // Every button is written, not the selected one alone, so that a group left with two
+        // buttons set, or with none, differs from a group with one.
+        for (const OrderInputs::Choice &button : group.choices) {
+            out.push_back(std::string(group.name) + '.' + std::string(button.name) + '='
+                + (order.*button.member ? "1" : "0"));
+        }
     }
     for (const auto &entry : OrderInputs::checkBoxEntries())
         out.push_back(std::string(entry.name) + '=' + (order.*entry.member ? "1" : "0"));
@@ -48,8 +50,10 @@
 {
     const PriceDataSet &prices = DefaultPriceData();
     const std::vector<std::string> doubleSidedMaterials = FillListFromTable(prices.MaterialyO);
-    // The second case picks the entry at index 1, which needs a list of at least two.
+    // The second case picks a material that is not the default, which needs a list of at least two.
     ASSERT_GE(doubleSidedMaterials.size(), 2u);
+    const int defaultMaterial = OrderForBoardType(prices, true).Material.index;
+    const int otherMaterial = defaultMaterial == 1 ? 0 : 1;
     struct Case
     {
         const char *name;
@@ -58,25 +62,24 @@
         std::function<void(OrderInputs &)> expected; // what the fields change
     };
     const Case cases[] = {
-        {"a new board type refills both lists, from the board type's defaults", {},
+        {"a new board type refills both lists, as the board type's button does", {},
             {{"Maska", "Smaskou"}, {"Deska", "Oboustranna"}},
             [&](OrderInputs &order) {
-                // The expected lists are taken from an order built for a double-sided board, so
-                // they follow the price data and need no edit here when its materials or terms
-                // change.
-                const OrderInputs doubleSided = OrderForBoardType(prices, true);
+                // `order` still holds the single-sided items here. The new lists keep them where
+                // they hold them and select their defaults otherwise, so the expectation follows
+                // the price data when its materials or terms change.
                 order.Jednostranna = false;
                 order.Oboustranna = true;
-                order.Material = doubleSided.Material;
-                order.Termin = doubleSided.Termin;
+                order.Material = BoardMaterials(prices, true, order.Material.text).input();
+                order.Termin = BoardTerms(prices, true, order.Termin.text).input();
                 choose(order, "Smaskou");
             }},
         {"the board type ordered already leaves the customer's material",
             [&](OrderInputs &order) {
                 order = OrderForBoardType(prices, true);
-                // Moves the material to the second entry. The suggestion names the board type
-                // already ordered, so the empty `expected` demands that this choice survives.
-                order.Material = PickFromList(doubleSidedMaterials, 1);
+                // Moves the material off the default. The suggestion names the board type already
+                // ordered, so the empty `expected` demands that this choice survives.
+                order.Material = PickFromList(doubleSidedMaterials, otherMaterial);
             },
             {{"Deska", "Oboustranna"}}, {}},
         {"radio groups, check boxes and texts", [](OrderInputs &order) { order.Drazkovani = true; },
@@ -96,6 +99,22 @@
                 order.FR2 = "16.785";
                 order.Drazkovani = false;
                 order.DigitalizacePocet = "14";
+            }},
+        {"earlier buttons clear the later ones chosen before",
+            [&](OrderInputs &order) {
+                order = OrderForBoardType(prices, true);
+                for (const char *choice : {"Smaskou", "OboustrannyPotisk", "StrojneVrtana", "Jiny"})
+                    choose(order, choice);
+            },
+            {{"Deska", "Jednostranna"}, {"Maska", "BezMasky"}, {"Potisk", "JednostranyPotisk"},
+                {"TypVrtani", "Nevrtana"}, {"TypPredlohy", "NaPapire"}},
+            [&](OrderInputs &order) {
+                // Back to the single-sided lists, by the same rule as in the first case.
+                order.Material = BoardMaterials(prices, false, order.Material.text).input();
+                order.Termin = BoardTerms(prices, false, order.Termin.text).input();
+                for (const char *choice :
+                    {"Jednostranna", "BezMasky", "JednostranyPotisk", "Nevrtana", "NaPapire"})
+                    choose(order, choice);
             }},
         {"a plated board, the data's own counts and unknown buttons change nothing", {},
             {{"Deska", "Prokovena"}, {"MedeneVrstvy", "4"}, {"Prokovy", "12"}, {"Maska", "Zlatem"},
@@ -118,4 +137,29 @@
     }
 }
 
+// Both board types get a material and a term of the same name, placed where the double-sided
+// defaults are not, so that a kept item cannot be mistaken for a default one.
+TEST(ApplySuggestions, KeepsTheChosenItemsTheNewListsHold)
+{
+    PriceDataSet prices = DefaultPriceData();
+    prices.MaterialyJ.setCell(ListNameColumn, 1, "Shared material");
+    prices.MaterialyO.setCell(ListNameColumn, 1, "Default material");
+    prices.MaterialyO.setCell(ListNameColumn, 2, "Shared material");
+    prices.IndexO = "1";
+    prices.ExJ.setCell(ListNameColumn, 1, "Shared term");
+    prices.ExO.setCell(ListNameColumn, 1, "Shared term");
+    prices.ExO.setCell(ListNameColumn, 2, "Later term"); // the standard term is the last
+
+    OrderInputs order = OrderForBoardType(prices, false);
+    order.Material = PickFromList(FillListFromTable(prices.MaterialyJ), 0);
+    order.Termin = PickFromList(FillListFromTable(prices.ExJ), 0);
+    OrderInputs expected = order;
+    choose(expected, "Oboustranna");
+    expected.Material = PickFromList(FillListFromTable(prices.MaterialyO), 1);
+    expected.Termin = PickFromList(FillListFromTable(prices.ExO), 0);
+
+    ApplySuggestions(order, {{"Deska", "Oboustranna"}}, prices);
+    EXPECT_EQ(described(order), described(expected));
+}
+
 } // namespace
